A client that puts a space or tab after the "=" of a Digest parameter, such as realm= "cam", is refused even when its credentials are right. So is one that puts a tab before the "=" or after an unquoted value. HTTP tells recipients to tolerate such whitespace, so the test camera should read these parameters as if the whitespace were absent. Whitespace inside quoted values must still count.

ParseParameters already tolerates some optional whitespace, but unevenly. It strips trailing spaces from the key, so realm ="cam" yields the key realm. It does nothing after the '=', though: pos becomes eq + 1, and the next test asks whether s[pos] is a quote. If a space stands there, the test fails and a quoted value is read by the unquoted branch. Both trimming loops also compare with ' ' only, so a tab before the '=' stays in the key and a tab after an unquoted value stays in the value.

Take realm= "cam", nonce="n1". Today the unquoted branch runs up to the comma and stores the value with its leading space and both quotes, six characters instead of cam. That can hardly equal the configured realm, so the Digest check probably fails, and the camera server answers 401 whenever accepts() returns false. A comma inside the value makes it worse: for uri= "/a,b" the value ends at the comma as a space, a quote and /a, and the rest of the value probably ends up in the next key. With the blanks skipped first, the quote is found, and the two values become cam and /a,b.

The HTTP grammar for these parameters permits whitespace on both sides of the '=' and expects recipients to accept it, so the parser is the right place to handle it. Stripping whitespace from the whole header beforehand would be shorter, but it would also alter quoted values, where a space is significant, for example in a realm of two words. Trimming at each comparison would come too late, because by then the quoted value has already been split at its comma. I therefore put one definition of a blank, space or tab, into small helpers and use them for the key, for the gap after the '=' and for the end of an unquoted value.

The edge cases are at the end of the string. eq is a valid index, so eq + 1 is at most s.size(), and SkipBlanks stops there. For nc= with only blanks after it, pos reaches the size, the quote test is false, and substr at the size gives an empty string, which is also what spaces alone give today. For nc= , the skip stops at the comma and the value is again empty. An unquoted value such as qop=auth followed by a tab and a comma now gives auth, where today it keeps the tab.

A test should build a correct response with DigestResponse and send it with a space after the '=' of a quoted parameter, with a tab on either side of the '=', and with a tab after an unquoted value; digest.accepts should be true for all of them. One case should use a target with a comma in it, and another a realm containing a space, to pin down that quoted content stays intact. Whether a tab survives the request head parsing still has to be checked, but a test can set the header in an HttpRequest directly.

@@ -23,7 +23,24 @@
         .toStdString();
 }
 
-// key=value, key="value" pairs separated by commas.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns the index of the first character from pos on that is not blank, or the size of s.
+std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+void TrimTrailingBlanks(std::string& s) {
+    while (!s.empty() && IsBlank(s.back()))
+        s.pop_back();
+}
+
+// key=value, key="value" pairs separated by commas. Spaces and tabs on either side of the '=' and
+// after a value are dropped; those inside quotes belong to the value.
 std::map<std::string, std::string> ParseParameters(const std::string& s) {
     std::map<std::string, std::string> out;
     std::size_t pos = 0;
@@ -36,9 +53,10 @@
         if (eq == std::string::npos)
             break;
         std::string key = s.substr(pos, eq - pos);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        pos = eq + 1;
+        TrimTrailingBlanks(key);
+        // The blanks must go before the test for a quote, or a quoted value would be read as an
+        // unquoted one and cut at its first comma.
+        pos = SkipBlanks(s, eq + 1);
         std::string value;
         if (pos < s.size() && s[pos] == '"') {
             ++pos;
@@ -55,8 +73,7 @@
         } else {
             const std::size_t end = s.find(',', pos);
             value = s.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            while (!value.empty() && value.back() == ' ')
-                value.pop_back();
+            TrimTrailingBlanks(value);
             pos = end == std::string::npos ? s.size() : end;
         }
         // Keys are lowered for the lookups in acceptsDigest(); values keep their case. A repeated
